While the partition search runs, the dialog shows only a bar with a range of 1000 steps. A sector-by-sector search of a large disk can take hours, yet the user cannot tell how much of the disk has been read or whether the wait is minutes or hours. After pressing 停止, only the greyed button acknowledges the request.

Show under the bar how much of the disk has been searched out of its total size and, once the search has run long enough to judge, roughly how long remains. After a stop request, say that the search is stopping.

The dialog gives the user one measure of a running search, a QProgressBar with the range 0 to 1000. The progress callback already receives `done` and `total`, but it only forwards them to `OnProgress`, which probably scales them to a bar position. The sizes themselves never reach the user, and nothing measures how long the search has been running. One step of the bar is a thousandth of the disk, so on a multi-terabyte disk it covers gigabytes, and the bar can stand still for a long time during a slow search.

The stop path has a similar gap. While the worker is joinable, `reject` sets `m_stop` and disables `m_btnStop`. The worker notices the flag only when the progress callback next runs and returns false, so there can be a delay before the dialog closes. During that delay a grey button is the only sign that the request was taken. A status line for the running search can answer both questions, so I treat them as one piece of work.

I want the text in its own label under the bar, not in the bar's format string. Whether and where a QProgressBar draws its text depends on the platform style, and a sentence with two sizes and a duration does not suit every style. The existing label above the bar names the disk and the kind of search, which should stay readable during the run. The new label therefore starts empty, gets the object name `labelStatus`, and has a minimum height of one text line so that the first progress call does not shift the buttons below it.

The class declaration has no slot for another widget or for a start time, and I would rather leave it alone for a display detail. Qt's object tree already solves the first part: the label is a child of the dialog, and a small helper, `StatusLabel`, finds it by name. `Start` looks it up once on the dialog's thread and hands the pointer to the worker's lambdas, and `reject` looks it up when it needs it. The start time can live as a local in the worker, because only the progress callback uses it.

The header behind the search describes progress as the bytes done and the total, and `LayoutOptions` declares the same pair, so treating both as bytes is most likely right. I format them with `QLocale::formattedDataSize` with one decimal and the traditional units, so a size reads as GB or TB. The done value is capped at the total, so the line can never claim that more than the whole disk has been searched. A zero total gives an empty text, since there is nothing sensible to compare against.

For the remaining time I use the average rate since the start: elapsed seconds times the bytes left, divided by the bytes done. A moving average would react faster when the disk slows down, but it needs more state and makes the number jump. A plain average is steady and good enough for minutes or hours. The first few seconds are a poor sample, so the estimate appears only after five seconds. It is also left out when nothing is done yet, which keeps the division off zero, and when everything is done, where a remaining time would make no sense.

The elapsed time has to be measured in the callback on the worker thread, at the moment when `done` is reported. If it were taken inside the queued call, a busy event loop would add its own delay and inflate the estimate. The text, however, is built inside the queued call, so both the label and the locale formatting stay on the dialog's thread. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not disturb the estimate.

Take a search that has read 5 GiB of 20 GiB after 100 seconds. Today those numbers go to `OnProgress` and nothing else. With the status line, the remaining time is 100 × 15 / 5 = 300 seconds, so under an English locale the label reads 已搜索 5.0 GB，共 20.0 GB，剩余时间约 5 分钟. For 8 GiB of 500 GiB after 120 seconds, the estimate is 120 × 492 / 8 = 7380 seconds, or 123 minutes, which shows as 约 2 小时 3 分钟. Minutes are rounded up, and anything below 60 seconds reads 不到 1 分钟, so the line does not flicker through single seconds.

Stopping needs care with ordering. When `reject` writes 正在停止…, progress calls posted earlier may still wait in the event queue, and each would overwrite that line with sizes. The queued call therefore still runs `OnProgress` but writes the status only while `m_stop` is false. `m_stop` is set before the label is written, and both the queued call and `reject` normally run on the dialog's thread, so the stopping line stays once it is there. The return value of the callback does not change, so the search stops exactly when it does today.

Lifetime is the other thing to check. The worker's lambdas carry a raw label pointer, but the label belongs to the dialog and they touch it only inside calls queued to `this`. Qt discards such calls when their receiver is destroyed, so a late one cannot reach a deleted label. Callers read the outcome through `Succeeded`, `Layout` and `Reason`, and none of that depends on the new label.

A test can find `labelStatus` on a new dialog and expect it to be empty. After `Start` on a small image, if progress is reported with a nonzero total and no stop is requested, the line should begin with 已搜索 and, because such a search probably ends within five seconds, carry no estimate. Calling `reject` during a search should put 正在停止… in the label, and it should still be there after the pending progress calls have been processed. Exact size strings are best avoided in tests, because the number format follows the default locale.

@@ -3,18 +3,56 @@
  * controls and starts one worker that calls ReadDiskLayout. That call's progress callback posts
  * each step to OnProgress on the dialog's thread and answers whether to go on. When the read
  * returns, the worker posts a last call carrying the layout, the reason and the success flag; that
- * call joins the worker, stores them and accepts.
+ * call joins the worker, stores them and accepts. Each step also updates the status line under the
+ * bar: the bytes searched and the time left, or, after Stop, that the search is stopping.
  */
 #include "ui/PartitionSearchDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// Before this the average rate says too little for an estimate.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// The line under the progress bar, a child of the dialog found by its name.
+QLabel* StatusLabel(const QObject& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("labelStatus"));
+}
+
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes, rounded up: 61 seconds give 2 minutes.
+QString RemainingText(double seconds) {
+    if (seconds < 60) return QStringLiteral("不到 1 分钟");
+    const auto minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bytes searched and, once it can be judged, the time left at the average rate so far.
+QString StatusText(uint64_t done, uint64_t total, double elapsedSeconds) {
+    if (total == 0) return QString();
+    const uint64_t searched = std::min(done, total);
+    const QString text = QStringLiteral("已搜索 %1，共 %2").arg(SizeText(searched), SizeText(total));
+    if (elapsedSeconds < kEstimateAfterSeconds || searched == 0 || searched == total) return text;
+    const double remaining = elapsedSeconds * double(total - searched) / double(searched);
+    return text + QStringLiteral("，剩余时间%1").arg(RemainingText(remaining));
+}
+
+}  // namespace
 
 PartitionSearchDlg::PartitionSearchDlg(std::string diskPath, uint32_t sectorSize, QWidget* parent)
     : QDialog(parent), m_diskPath(std::move(diskPath)), m_sectorSize(sectorSize) {
@@ -31,6 +69,11 @@
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    // Empty until the first progress call, but its line is reserved so the buttons do not move.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("labelStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +107,7 @@
     }
     m_stop = true;
     m_btnStop->setEnabled(false);
+    StatusLabel(*this)->setText(QStringLiteral("正在停止…"));
 }
 
 void PartitionSearchDlg::Start() {
@@ -75,11 +119,22 @@
     m_checkDeep->setEnabled(false);
     m_btnStart->setEnabled(false);
     m_btnStop->setText(QStringLiteral("停止"));
-    m_worker = std::thread([this, deep] {
+    auto* status = StatusLabel(*this);
+    m_worker = std::thread([this, deep, status] {
+        const auto started = std::chrono::steady_clock::now();
         partitions::LayoutOptions options;
         options.search = deep ? partitions::SearchDepth::Deep : partitions::SearchDepth::Quick;
-        options.progress = [this](uint64_t done, uint64_t total) {
-            QMetaObject::invokeMethod(this, [this, done, total] { OnProgress(done, total); }, Qt::QueuedConnection);
+        options.progress = [this, status, started](uint64_t done, uint64_t total) {
+            // Measured here, so a busy window does not lengthen the estimate.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            QMetaObject::invokeMethod(
+                this,
+                [this, status, done, total, elapsed] {
+                    OnProgress(done, total);
+                    // Calls still queued when Stop is pressed leave its message in place.
+                    if (!m_stop.load()) status->setText(StatusText(done, total, elapsed.count()));
+                },
+                Qt::QueuedConnection);
             // Returns false once Stop or the destructor has set m_stop.
             return !m_stop.load();
         };
